The terminal's answer to the reordering question can arrive in any number of pieces, but the test cuts it only once, at the middle. Cover an answer that trickles in one byte at a time, so that a decision taken too early, or a lost key, is caught.

The present test builds `all` from a typed "a", the mode's answer, the attributes' answer `\x1b[?62;22c` and a typed "z", then sends it in two pieces split at `all.size() / 2`. The comment says the answer is cut in two, but the position of that cut depends on the lengths. With a mode answer such as `\x1b[8;2$y`, which is 7 bytes, `all` has 18 bytes and the cut is 9. The first piece is therefore the "a", the whole mode answer and the escape byte that opens the attributes' answer. The mode's answer itself is never split, so a reader that mishandles a half-received `\x1b[8;` would still pass for that input.

I add a separate test that sends 17 bytes, the "a" and both answers, one at a time, and calls `Collect` after each. Before each byte it requires `Pending()` to be true, so every incomplete prefix is checked, including the one that ends exactly after the mode's `y`. After the final `c` the answer must no longer be pending. With state '1' `ReorderingOff()` must be false, with state '2' it must be true, and in both cases `TakeRest()` must give "a". I also reword the comment in the present test so that it says where its cut falls and points to the new test.

Another way is to loop over all cut positions in the present test. That repeats the question for each cut and still delivers only two pieces each time. Sending single bytes covers every boundary in one pass and also checks that bytes accumulate over many `Collect` calls. Two states are enough here, because the new test is about arrival, and they are the pair that gives different results.

I leave out the trailing "z", because the answer is complete at `c` and `Collect` has no reason to be called after that. The clock argument stays at 1010, well before the deadline of 1300 that `Ask(1000, 300)` sets, so only the bytes can end the wait. The `Pending()` check is an `ASSERT_TRUE` that prints the byte index, so an early decision stops the test at the byte where it shows. `Collect` must also return true each time, since one byte is always waiting in the pipe.

@@ -56,7 +56,8 @@
     EXPECT_TRUE(answer.Pending());
     EXPECT_FALSE(answer.Collect(1000, false));  // nothing has come: no wait
     EXPECT_TRUE(answer.Pending());
-    // A key typed before the answer, the answer cut in two, a key after it.
+    // A key typed before the answer, a key after it, and the whole cut in two at the middle (the
+    // next test cuts at every byte).
     const std::string all = std::string("a") + c.answer + "\x1b[?62;22cz";
     const std::size_t cut = all.size() / 2;
     Send(all.substr(0, cut));
@@ -67,6 +68,24 @@
     EXPECT_FALSE(answer.Pending());
     EXPECT_EQ(answer.ReorderingOff(), c.off);
     EXPECT_EQ(answer.TakeRest(), "az");
+  }
+}
+
+TEST_F(ReorderingAnswerTest, TheAnswerByteByByteDecidesOnlyOnItsLastByte) {
+  for (const char state : {'1', '2'}) {  // 2: the terminal's reordering is off
+    SCOPED_TRACE(state);
+    ReorderingAnswer answer;
+    ASSERT_TRUE(answer.Ask(1000, 300));
+    // A key typed before the answer; the time stands still, so that only the bytes decide.
+    const std::string all = std::string("a\x1b[8;") + state + "$y\x1b[?62;22c";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      ASSERT_TRUE(answer.Pending()) << "decided before byte " << i;
+      Send(all.substr(i, 1));
+      EXPECT_TRUE(answer.Collect(1010, false)) << "byte " << i << " was not read";
+    }
+    EXPECT_FALSE(answer.Pending());
+    EXPECT_EQ(answer.ReorderingOff(), state == '2');
+    EXPECT_EQ(answer.TakeRest(), "a");
   }
 }
 
